The time tests check the `zel_time_` functions, which take a time value, but of the `tv_time_` functions, which take a pointer, they call only `tv_time_add`, and only with a positive delta. A swapped argument, a value that is not overwritten or a 32-bit cut in the others would go unnoticed. Extend the tests so that the pointer functions for add, diff, compare, future, set, weekday and calendar splitting are held to the results expected of the value functions. Include a borrow, a stepped wall clock and dates past 2038. Existing checks stay as they are.

The header offers most time operations twice: once on a `zel_time` passed by value, and once on a value held by pointer, under the `tv_time_` prefix. The present tests lean almost entirely on the first form. The exception is `tv_time_add`, which is called with `1500000` and checked to leave `p` at 2 seconds and 500000 microseconds. That single call exercises a carry but no borrow, and it says nothing about the other pointer functions.

The pointer functions are probably thin wrappers, and that is exactly where small mistakes survive. A wrapper for a subtraction can pass its two arguments in the wrong order, a setter can leave `usec` untouched, and a wrapper with six output pointers can hand two of them over transposed. All of these compile cleanly because the types match. No check on the value form can notice any of them.

I want the new checks beside the value checks they mirror, not in one separate test. Each existing place already has the right surroundings: the reference fields in the random loops, the time zone in force, the replaced wall clock. A separate test would have to rebuild all of that. It would also hide the point, which is that both forms answer the same question with the same number.

I also prefer fixed expectations wherever the instant is fixed. Comparing `tv_time_diff` only with `zel_time_diff` would pass if both were wrong in the same way. With `{5, 0}` and `{7, 250000}` the answer is known by hand: -2250000 in that order and 2250000 in the other. Asserting both directions pins the sign, and a pair one microsecond apart within the same second shows that `usec` takes part in both the diff and the comparison.

For the borrow I continue from the value the test already holds. Today the last state of `p` is `{2, 500000}`, reached by a positive delta, so an in-place add that never borrowed would still pass. Adding -500001 to that value makes 1999999 microseconds in total, so the new expectation is `sec` 1 and `usec` 999999. An implementation that simply added the delta to `usec` would leave 2 and -1, and would now fail. The total stays positive, so the case depends only on the documented range of 0 to 999,999 for the microseconds.

Calendar splitting deserves the random samples rather than one date. The first loop already asserts its fields against the `tm` from the C library and prints `sec` on failure. Calling `tv_time_parse_local` there with the same instant and the same offset, and asserting all six fields, covers instants before 1970 and offsets on both sides of zero. A transposed pair of output pointers cannot hide across that many samples, whereas on a date such as the fourth of April it could.

The second loop compares formatted text with a reference that has a 64-bit `time_t`. It is the natural place for `tv_time_parse_utc`, because `ref` also holds the broken-down fields. I assert against `ref` directly, remembering that `tm_year` counts from 1900 and `tm_mon` from 0. This adds something beyond the pointer form: the arithmetic split itself is checked here on seconds that a 32-bit value cannot hold, whereas the present assertion in this loop looks only at what `zel_strftime_utc` writes.

For `tv_time_set` the main risk is a member that keeps its old content. I therefore start from `{1, 999999}` instead of zeros, so that a forgotten write shows. With the same arguments as the neighbouring `zel_time_create` call, the expected pair is 1710100800 and 250000. The value is then ready for `tv_time_day_of_week`, which should report 1, because that local date is a Monday and the weekday count starts at Sunday as 0.

The 2040 date needs its own pointer check because that is where a narrow intermediate would hurt. The expected `sec` is 2208988800 plus 18000, which is 2209006800. If a wrapper passed the result through a signed 32-bit integer, it would become -2085960496. The test today catches that for `zel_time_create` alone, so the same mistake in `tv_time_set` would pass. Reading the weekday back gives 0, since the first of January 2040 is a Sunday, and so the pointer form also has to read a large second count correctly.

The future functions cannot have exact expectations, because the test clock keeps running. I take a reading after the one-hour step back and require the result of `tv_time_future` to lie at least 90.5 seconds after it and less than 5 seconds beyond that. The lower bound is safe, since the test clock runs on the monotonic clock and the reading comes first. The host's clock would give a date far from 2040, so a function that bypassed the wall source would fail. `zel_time_future` is then called with the same delta, and its result must not precede the pointer result and must follow within 5 seconds.

One ambiguity in the pointer form is worth settling there. A function that modifies a value through a pointer could be taken to add to what the value holds, as `tv_time_add` does. The header describes the future operation as now plus the delta, so a second call with 0 on the same variable has to land within 5 seconds of the reading. If it accumulated, the difference would still be about 90.5 seconds and the upper bound would reject it.

Nothing outside this test needs to change: the functions are already declared in the included `zel_time.h`, and no existing assertion is altered. The opening comment describes what the tests exercise, so it should also say that the pointer functions are held to the same results. I leave null pointers out, since the header promises nothing about them for these functions, and a test should not turn an accident into a contract.

@@ -4,7 +4,8 @@
  * conversions to timeval, timespec and time_t. Calendar results are checked against gmtime_r and a
  * 64-bit reference, both across the whole signed 32-bit range and past it. ScopedTz selects a
  * POSIX TZ string for a block and TestWallClock pins the wall clock, so expectations are fixed
- * numbers rather than readings of the host.
+ * numbers rather than readings of the host. The tv_time_ functions, which take a time value by
+ * pointer, are held to the same results as the zel_time_ functions.
  */
 #include "zel_control/utils/zel_time.h"
 
@@ -50,6 +51,22 @@
     tv_time_add(&p, 1500000);
     EXPECT_EQ(p.sec, 2);
     EXPECT_EQ(p.usec, 500000);
+    // A negative delta borrows a second in place: 2.5 s - 0.500001 s leaves 1 s and 999999 µs.
+    tv_time_add(&p, -500001);
+    EXPECT_EQ(p.sec, 1);
+    EXPECT_EQ(p.usec, 999999);
+    // The pointer forms of diff and compare keep the argument order of the value forms. late and
+    // latest share their second, so only usec tells them apart.
+    const zel_time early{5, 0};
+    const zel_time late{7, 250000};
+    const zel_time latest{7, 250001};
+    EXPECT_EQ(tv_time_diff(&early, &late), -2250000);
+    EXPECT_EQ(tv_time_diff(&late, &early), 2250000);
+    EXPECT_EQ(tv_time_diff(&latest, &late), 1);
+    EXPECT_EQ(tv_time_compare(&early, &late), -1);
+    EXPECT_EQ(tv_time_compare(&late, &latest), -1);
+    EXPECT_EQ(tv_time_compare(&latest, &late), 1);
+    EXPECT_EQ(tv_time_compare(&late, &late), 0);
 }
 
 TEST(ZelTimeCalendar, ArithmeticFieldsMatchTheCLibrary)
@@ -79,6 +96,17 @@
         ASSERT_EQ(h, tm.tm_hour) << sec;
         ASSERT_EQ(mi, tm.tm_min) << sec;
         ASSERT_EQ(s, tm.tm_sec) << sec;
+        // The pointer form splits the same instant at the same offset into the same fields, each
+        // written through its own output pointer.
+        const zel_time held{sec, 0};
+        int py, pmo, pd, ph, pmi, ps;
+        tv_time_parse_local(&held, offset, &py, &pmo, &pd, &ph, &pmi, &ps);
+        ASSERT_EQ(py, y) << sec;
+        ASSERT_EQ(pmo, mo) << sec;
+        ASSERT_EQ(pd, d) << sec;
+        ASSERT_EQ(ph, h) << sec;
+        ASSERT_EQ(pmi, mi) << sec;
+        ASSERT_EQ(ps, s) << sec;
     }
     int y, mo, d, h, mi, s;
     // 951782400 is 11016 * 86400, a whole number of days, and the usec part plays no part in the
@@ -119,6 +147,13 @@
         const zel_time t = zel_time_create(2024, 3, 11, 4, 0, 0, 250);
         EXPECT_EQ(t.sec, 1710100800);
         EXPECT_EQ(t.usec, 250000);
+        // tv_time_set overwrites both members, so nothing of the earlier {1, 999999} remains.
+        zel_time held{1, 999999};
+        tv_time_set(&held, 2024, 3, 11, 4, 0, 0, 250);
+        EXPECT_EQ(held.sec, 1710100800);
+        EXPECT_EQ(held.usec, 250000);
+        // The local date is a Monday, also when the value is read through a pointer.
+        EXPECT_EQ(tv_time_day_of_week(&held), 1);
         // Six integers are read through the format and taken as local time, so the result equals
         // the instant above.
         EXPECT_EQ(zel_string_to_time("2024/03/11 04:00:00", "%d/%d/%d %d:%d:%d"), 1710100800);
@@ -202,6 +237,21 @@
         // start - 3500, even after a few seconds of run time.
         clock.step(-3600LL * 1000000);
         EXPECT_LT(zel_time_now().sec, 2214129600LL - 3500);
+        // Both future forms count from the stepped test clock: 90.5 s after a reading taken just
+        // before, within a 5-second window for the time that passes between the calls.
+        const zel_time stepped = zel_time_now();
+        zel_time ahead{0, 0};
+        tv_time_future(&ahead, 90500000);
+        EXPECT_GE(zel_time_diff(ahead, stepped), 90500000);
+        EXPECT_LT(zel_time_diff(ahead, stepped), 90500000 + 5000000);
+        const zel_time by_value = zel_time_future(90500000);
+        EXPECT_GE(zel_time_diff(by_value, ahead), 0);
+        EXPECT_LT(zel_time_diff(by_value, ahead), 5000000);
+        // tv_time_future replaces the value it is given: a second call with 0 gives the present
+        // reading, where adding to the old contents would stay 90.5 s ahead.
+        tv_time_future(&ahead, 0);
+        EXPECT_GE(zel_time_diff(ahead, stepped), 0);
+        EXPECT_LT(zel_time_diff(ahead, stepped), 5000000);
     }
     // Restored: the host's clock again.
     EXPECT_LE(std::llabs(zel_time_now().sec - static_cast<long long>(time(nullptr))), 1);
@@ -214,6 +264,13 @@
     // INT32_MAX, so a 32-bit result would wrap to a negative value.
     const zel_time t = zel_time_create(2040, 1, 1, 0, 0, 0, 0);
     EXPECT_EQ(t.sec, 2208988800LL + 5 * 3600);
+    // The pointer form stores the same 64-bit seconds and clears the earlier microseconds.
+    zel_time held{1, 999999};
+    tv_time_set(&held, 2040, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(held.sec, 2208988800LL + 5 * 3600);
+    EXPECT_EQ(held.usec, 0);
+    // 2040-01-01 is a Sunday, counted as 0.
+    EXPECT_EQ(tv_time_day_of_week(&held), 0);
 }
 
 // Calendar texts of dates a 32-bit time_t cannot hold (the camera's C library): past January 2038
@@ -277,5 +334,15 @@
         ASSERT_GT(zel_strftime_utc(zel_time{sec, 0}, mine, sizeof mine, "%Y%m%d %H%M%S %w %j"), 0u);
         strftime(want, sizeof want, "%Y%m%d %H%M%S %w %j", &ref);
         ASSERT_STREQ(mine, want) << sec;
-    }
-}
+        // The arithmetic split, read through a pointer, gives the fields of the reference too.
+        const zel_time held{sec, 0};
+        int y, mo, d, h, mi, s;
+        tv_time_parse_utc(&held, &y, &mo, &d, &h, &mi, &s);
+        ASSERT_EQ(y, ref.tm_year + 1900) << sec;
+        ASSERT_EQ(mo, ref.tm_mon + 1) << sec;
+        ASSERT_EQ(d, ref.tm_mday) << sec;
+        ASSERT_EQ(h, ref.tm_hour) << sec;
+        ASSERT_EQ(mi, ref.tm_min) << sec;
+        ASSERT_EQ(s, ref.tm_sec) << sec;
+    }
+}
